The expectation tables in these tests are hard to read and easy to get wrong. Rows of the unit, distance, automatic distance, parser and compass tables are bare values. A distance row holds seven numbers before its text, so a reader must count columns to learn which flag is set. The compass names sit in two separate lists that have to be matched by position. Please make each of these rows say what its values mean, and keep a sector's two names together. Inputs, numeric codes, expected results and checks must stay exactly as they are.

The tests here are driven by tables of literals, so the tables are what a maintainer reads and extends. The weak point is how the rows are written. Several tables initialise their structs by position, and nothing in a row says which value belongs to which field. The checks themselves are sound, so I want to change the notation and leave every value alone.

The distance table is the worst case. A row such as `{1852.0, 4, 1, 2, 2, 0, 1, "1000.00 nm", 1000.0}` has seven numbers before the text, and six of them are `int32_t`. To learn that the 0 is `group` and the following 1 is `withUnit`, I have to go back to the struct and count. The comment above the table exists mainly to explain that column order, which shows that the rows do not explain themselves.

Position also hides mistakes. The row for 1234.5 ends its options with 1, 0, meaning grouped and without a unit, and expects "1,234.5". If somebody swaps those two values, the row still compiles, because both fields have the same type. The call then asks for no grouping and a unit, the text would be "1234.5 km", and the failure looks like a formatter bug until someone counts the columns.

Designated initialisers fit this directly. The language level allows them, since the library's own header already defaults a comparison operator, which needs C++20 as well. The structs are plain aggregates, so they need no constructor. C++20 also requires the designators to follow declaration order, so naming `.withUnit` before `.group` is ill-formed, and a value under the wrong name is visible in the row itself.

For the 12.3456 row, the present line passes 0, 1, 2, 2, 0, 1 after the distance and expects "12.35 km" with a return value of 12.3456. The new row has `.unit = 0`, `.abbreviated = 1`, `.minDec = 2`, `.maxDec = 2`, `.group = 0` and `.withUnit = 1`, followed by the same text and value. The struct ends up with identical contents, so the call and the comparisons receive what they receive today.

I considered default member values so that a row could leave out its zero flags. That would shorten the rows, but a zero is often the point of the case. The "1 kilometer" row depends on `minDec` being 0, and its full unit name depends on `abbreviated` being 0. An omitted field also looks the same as a forgotten one. I therefore write every field in every converted row, zeros included. The distance rows then take two lines each, with the inputs on the first and the expected text and value on the second.

Another possibility is to replace the raw unit numbers with enumerators such as `GEO_MILES`. I decide against it, because the comment at the top of the tests says that enumerators are passed as raw integers so that the tables pin the numeric codes. With enumerators in the rows, a renumbered enum could go unnoticed. Writing `.unit = 2` keeps that pin and still tells the reader that the 2 is a unit.

The unit name table has an extra awkwardness. One unnamed struct is declared together with two arrays in a single declaration, so `velocities` begins in the middle of a statement, after the closing brace of `distances`. I give the struct a local name, `UnitNames`, and declare the two arrays separately. The five distance codes and the three velocity codes keep their numbers and texts, and both arrays keep their names and their element fields, so code that walks over them still compiles.

The automatic distance table packs twelve rows into four lines, aligned in columns that do not line up by meaning. In `{0.1, 2, 1, "100 m"}` the 2 is a unit system and not a unit, which matters because 2 means miles in one enum and the nautical system in the other. Written as `.system = 2`, the row can no longer be confused with a distance row that has `.unit = 2`. One row per line also makes the thresholds easier to compare.

In the parser table the middle number is the unit assumed when the text names none. Thirteen of the fourteen rows have 0 there and one has 2, the second "0.5" row, which expects half a mile in kilometres. With `.bareUnit` written out, the difference between the two "0.5" rows is explicit. I keep the expected values as the same expressions, such as `2.5 * 1.609344` and `152.4e-3`, so that no constant is recomputed along the way.

The compass test has the same problem in another form. `shortNames` is laid out eight to a line and `fullNames` four to a line, so checking sector 9 means finding the second entry of the second line in one array and the second entry of the third line in the other. That gives "SSW" and "south-southwest". In one array of pairs they stand in a single row, and a name that is misplaced relative to its partner is obvious.

I keep the compass array at 16 entries and in the same clockwise order, and I leave the loop over sectors in place. The lookups become `names[sector].abbreviated` and `names[sector].full`, still behind the `valid` condition, so sectors -1 and 16 never index the array and still expect the empty string. An explicit sector number in each row would be possible, but the index already is the sector, and a second copy of it could disagree with the position.

Two comments need attention. The one above the distance table speaks of columns and of the last two columns, which no longer describes the rows, so it should speak of named fields and of `text` and `value`. The introduction to the tests should state the convention, including that the number formatter's table stays positional. Its rows are the simple ones, so naming their fields would probably add more noise than help. The small comments such as `(1, 2, 2, text, 0, 1)` describe the argument list of a call and not a table row, so they stay correct.

No new test is needed, because the behaviour under test does not change, but the conversion has to be exact. I would compare each row with its predecessor: thirteen distance rows, twelve automatic ones, fourteen accepted texts, eight units and sixteen sectors. It is also worth altering one expected text in each table temporarily, to confirm that the comparison still fails on it. The call sites and their tolerances need no change, since they already read the fields by name.

@@ -11,7 +11,8 @@
 
 // Drives the formatters and the distance parser through tables of literal inputs and expected
 // results, with no shared fixture. Enumerators are passed as raw integers cast to the enum, so the
-// tables pin the numeric codes as well as the texts. Output strings are usually filled with junk
+// tables pin the numeric codes as well as the texts. Rows name their fields, except in the number
+// formatter's table, where the columns are plain. Output strings are usually filled with junk
 // first, which shows what a refusal does to them. The number formatter hands refused text back
 // unchanged, the unit, distance and compass formatters leave an empty string, and the parser does
 // not touch its output.
@@ -56,13 +57,23 @@
 }
 
 TEST(WendleFormatUnit, NamesEveryDistanceAndVelocityUnit) {
-  const struct {
+  struct UnitNames {
     int32_t code;
     const char* abbreviated;
     const char* full;
-  } distances[] = {{0, "km", "kilometers"}, {1, "m", "meters"}, {2, "mi", "miles"},
-                   {3, "ft", "feet"},       {4, "nm", "nautical miles"}},
-    velocities[] = {{0, "km/h", "kilometers per hour"}, {1, "mph", "miles per hour"}, {2, "kn", "knots"}};
+  };
+  const UnitNames distances[] = {
+      {.code = 0, .abbreviated = "km", .full = "kilometers"},
+      {.code = 1, .abbreviated = "m", .full = "meters"},
+      {.code = 2, .abbreviated = "mi", .full = "miles"},
+      {.code = 3, .abbreviated = "ft", .full = "feet"},
+      {.code = 4, .abbreviated = "nm", .full = "nautical miles"},
+  };
+  const UnitNames velocities[] = {
+      {.code = 0, .abbreviated = "km/h", .full = "kilometers per hour"},
+      {.code = 1, .abbreviated = "mph", .full = "miles per hour"},
+      {.code = 2, .abbreviated = "kn", .full = "knots"},
+  };
   CString out;
   for (const auto& d : distances) {
     // The second argument picks the form: 1 gives "km", 0 gives "kilometers". Both calls write to
@@ -93,9 +104,9 @@
 }
 
 TEST(WendleFormatDistance, WritesTheArgumentSetsTheCallersPass) {
-  // The columns follow the order of the call's arguments, apart from the output string that sits
-  // between maxDec and group. The last two columns are the expected text and the expected return
-  // value.
+  // Each row names its fields, in the order of the call's arguments apart from the output string that
+  // sits between maxDec and group. The fields text and value are the expected text and the expected
+  // return value.
   const struct {
     double km;
     int32_t unit, abbreviated, minDec, maxDec, group, withUnit;
@@ -103,23 +114,36 @@
     double value;
   } cases[] = {
       // (0, 1, 1, text, 0, 1): the radar's candidate distances and direction lines.
-      {1.609344, 2, 0, 1, 1, 0, 1, "1.0 miles", 1.0},
-      {2.0, 0, 0, 1, 1, 0, 1, "2.0 kilometers", 2.0},
-      {0.04, 0, 0, 1, 1, 0, 1, "0.0 kilometers", 0.04},
+      {.km = 1.609344, .unit = 2, .abbreviated = 0, .minDec = 1, .maxDec = 1, .group = 0, .withUnit = 1,
+       .text = "1.0 miles", .value = 1.0},
+      {.km = 2.0, .unit = 0, .abbreviated = 0, .minDec = 1, .maxDec = 1, .group = 0, .withUnit = 1,
+       .text = "2.0 kilometers", .value = 2.0},
+      {.km = 0.04, .unit = 0, .abbreviated = 0, .minDec = 1, .maxDec = 1, .group = 0, .withUnit = 1,
+       .text = "0.0 kilometers", .value = 0.04},
       // (1, 2, 2, text, 0, 1): the route report's columns.
-      {12.3456, 0, 1, 2, 2, 0, 1, "12.35 km", 12.3456},
-      {1852.0, 4, 1, 2, 2, 0, 1, "1000.00 nm", 1000.0},
+      {.km = 12.3456, .unit = 0, .abbreviated = 1, .minDec = 2, .maxDec = 2, .group = 0, .withUnit = 1,
+       .text = "12.35 km", .value = 12.3456},
+      {.km = 1852.0, .unit = 4, .abbreviated = 1, .minDec = 2, .maxDec = 2, .group = 0, .withUnit = 1,
+       .text = "1000.00 nm", .value = 1000.0},
       // (1, 1, 1, text, 0, 1).
-      {0.3048, 3, 1, 1, 1, 0, 1, "1000.0 ft", 1000.0},
+      {.km = 0.3048, .unit = 3, .abbreviated = 1, .minDec = 1, .maxDec = 1, .group = 0, .withUnit = 1,
+       .text = "1000.0 ft", .value = 1000.0},
       // Trailing zeros beyond the minimum dropped; singular only for exactly "1".
-      {1.0, 0, 0, 0, 2, 0, 1, "1 kilometer", 1.0},
-      {1.5, 0, 0, 0, 2, 0, 1, "1.5 kilometers", 1.5},
-      {1.609344, 2, 0, 0, 3, 0, 1, "1 mile", 1.0},
-      {1234.5, 0, 1, 0, 1, 1, 0, "1,234.5", 1234.5},
-      {-0.0001, 0, 1, 0, 2, 0, 1, "0 km", -0.0001},
-      {-12.5, 1, 1, 0, 0, 1, 1, "-12,500 m", -12500.0},
+      {.km = 1.0, .unit = 0, .abbreviated = 0, .minDec = 0, .maxDec = 2, .group = 0, .withUnit = 1,
+       .text = "1 kilometer", .value = 1.0},
+      {.km = 1.5, .unit = 0, .abbreviated = 0, .minDec = 0, .maxDec = 2, .group = 0, .withUnit = 1,
+       .text = "1.5 kilometers", .value = 1.5},
+      {.km = 1.609344, .unit = 2, .abbreviated = 0, .minDec = 0, .maxDec = 3, .group = 0, .withUnit = 1,
+       .text = "1 mile", .value = 1.0},
+      {.km = 1234.5, .unit = 0, .abbreviated = 1, .minDec = 0, .maxDec = 1, .group = 1, .withUnit = 0,
+       .text = "1,234.5", .value = 1234.5},
+      {.km = -0.0001, .unit = 0, .abbreviated = 1, .minDec = 0, .maxDec = 2, .group = 0, .withUnit = 1,
+       .text = "0 km", .value = -0.0001},
+      {.km = -12.5, .unit = 1, .abbreviated = 1, .minDec = 0, .maxDec = 0, .group = 1, .withUnit = 1,
+       .text = "-12,500 m", .value = -12500.0},
       // Decimal counts clamped: min above max raises max; beyond 9 cut to 9.
-      {1.25, 0, 1, 3, 1, 0, 0, "1.250", 1.25},
+      {.km = 1.25, .unit = 0, .abbreviated = 1, .minDec = 3, .maxDec = 1, .group = 0, .withUnit = 0,
+       .text = "1.250", .value = 1.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,10 +185,18 @@
     int32_t system, abbreviated;
     const char* text;
   } cases[] = {
-      {0.25, 0, 1, "250 m"},       {1.0, 0, 1, "1 km"},         {12.345, 0, 1, "12.35 km"},
-      {0.999, 0, 0, "999 meters"}, {1609.344, 1, 1, "1,000 mi"}, {0.1, 1, 0, "328 feet"},
-      {0.2, 1, 1, "0.12 mi"},      {0.1, 2, 1, "100 m"},        {0.1852, 2, 1, "0.1 nm"},
-      {0.1, 3, 1, "328 ft"},       {0.5, 9, 1, "0.5 km"},       {0.0, 0, 1, "0 m"},
+      {.km = 0.25, .system = 0, .abbreviated = 1, .text = "250 m"},
+      {.km = 1.0, .system = 0, .abbreviated = 1, .text = "1 km"},
+      {.km = 12.345, .system = 0, .abbreviated = 1, .text = "12.35 km"},
+      {.km = 0.999, .system = 0, .abbreviated = 0, .text = "999 meters"},
+      {.km = 1609.344, .system = 1, .abbreviated = 1, .text = "1,000 mi"},
+      {.km = 0.1, .system = 1, .abbreviated = 0, .text = "328 feet"},
+      {.km = 0.2, .system = 1, .abbreviated = 1, .text = "0.12 mi"},
+      {.km = 0.1, .system = 2, .abbreviated = 1, .text = "100 m"},
+      {.km = 0.1852, .system = 2, .abbreviated = 1, .text = "0.1 nm"},
+      {.km = 0.1, .system = 3, .abbreviated = 1, .text = "328 ft"},
+      {.km = 0.5, .system = 9, .abbreviated = 1, .text = "0.5 km"},
+      {.km = 0.0, .system = 0, .abbreviated = 1, .text = "0 m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,20 +221,20 @@
     int32_t bareUnit;
     double km;
   } accepted[] = {
-      {"2.5 mi", 0, 2.5 * 1.609344},
-      {"3km", 0, 3.0},
-      {" 500 FT ", 0, 152.4e-3},
-      {"0.5", 0, 0.5},
-      {"0.5", 2, 0.5 * 1.609344},
-      {".5 nm", 0, 0.926},
-      {"1e3 m", 0, 1.0},
-      {"2 nautical miles", 0, 3.704},
-      {"1 Nautical Mile", 0, 1.852},
-      {"+4 kilometres", 0, 4.0},
-      {"7\tmeters", 0, 0.007},
-      {"1 foot", 0, 0.3048e-3},
-      {"0 km", 0, 0.0},
-      {"3 NMI", 0, 5.556},
+      {.text = "2.5 mi", .bareUnit = 0, .km = 2.5 * 1.609344},
+      {.text = "3km", .bareUnit = 0, .km = 3.0},
+      {.text = " 500 FT ", .bareUnit = 0, .km = 152.4e-3},
+      {.text = "0.5", .bareUnit = 0, .km = 0.5},
+      {.text = "0.5", .bareUnit = 2, .km = 0.5 * 1.609344},
+      {.text = ".5 nm", .bareUnit = 0, .km = 0.926},
+      {.text = "1e3 m", .bareUnit = 0, .km = 1.0},
+      {.text = "2 nautical miles", .bareUnit = 0, .km = 3.704},
+      {.text = "1 Nautical Mile", .bareUnit = 0, .km = 1.852},
+      {.text = "+4 kilometres", .bareUnit = 0, .km = 4.0},
+      {.text = "7\tmeters", .bareUnit = 0, .km = 0.007},
+      {.text = "1 foot", .bareUnit = 0, .km = 0.3048e-3},
+      {.text = "0 km", .bareUnit = 0, .km = 0.0},
+      {.text = "3 NMI", .bareUnit = 0, .km = 5.556},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
@@ -236,12 +268,28 @@
 }
 
 TEST(WendleFormatCompassDirection, NamesSixteenSectorsAndRefusesOthers) {
-  const char* shortNames[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
-  const char* fullNames[16] = {"north",     "north-northeast", "northeast", "east-northeast",
-                               "east",      "east-southeast",  "southeast", "south-southeast",
-                               "south",     "south-southwest", "southwest", "west-southwest",
-                               "west",      "west-northwest",  "northwest", "north-northwest"};
+  // Indexed by sector.
+  const struct {
+    const char* abbreviated;
+    const char* full;
+  } names[16] = {
+      {.abbreviated = "N", .full = "north"},
+      {.abbreviated = "NNE", .full = "north-northeast"},
+      {.abbreviated = "NE", .full = "northeast"},
+      {.abbreviated = "ENE", .full = "east-northeast"},
+      {.abbreviated = "E", .full = "east"},
+      {.abbreviated = "ESE", .full = "east-southeast"},
+      {.abbreviated = "SE", .full = "southeast"},
+      {.abbreviated = "SSE", .full = "south-southeast"},
+      {.abbreviated = "S", .full = "south"},
+      {.abbreviated = "SSW", .full = "south-southwest"},
+      {.abbreviated = "SW", .full = "southwest"},
+      {.abbreviated = "WSW", .full = "west-southwest"},
+      {.abbreviated = "W", .full = "west"},
+      {.abbreviated = "WNW", .full = "west-northwest"},
+      {.abbreviated = "NW", .full = "northwest"},
+      {.abbreviated = "NNW", .full = "north-northwest"},
+  };
   // The range goes one step past each end. Sector 16 must be refused, not wrapped round to north.
   for (int32_t sector = -1; sector <= 16; ++sector) {
     SCOPED_TRACE(sector);
@@ -251,8 +299,8 @@
     const bool valid = sector >= 0 && sector <= 15;
     EXPECT_EQ(WendleFormatCompassDirection(sector, a), valid ? TRUE : FALSE);
     EXPECT_EQ(WendleFormatCompassDirectionFull(sector, b), valid ? TRUE : FALSE);
-    EXPECT_STREQ(a, valid ? shortNames[sector] : "");
-    EXPECT_STREQ(b, valid ? fullNames[sector] : "");
+    EXPECT_STREQ(a, valid ? names[sector].abbreviated : "");
+    EXPECT_STREQ(b, valid ? names[sector].full : "");
   }
 }
 
